The Anderko tests barely check what happens outside the model's domain. The header promises that every species then gets fugacity coefficient 1 and fugacity 0, but the brine temperature sweep only asks for finite coefficients. A stale value left in a record's slot by an earlier state would therefore pass. The searches are tried with a zero temperature and a volume of exactly 10 cm3/mol, but not with values below those, and the temperature search that wanders above the domain may return any finite number. Please have the tests hold the model to its documented results in these cases.

The weak spot is the brine sweep. For each temperature it computes P, calls Fugacity_Anderko on slot 1, and then asks only that the H2O and NaCl coefficients are finite. The header promises more: outside the domain, or where Z is not positive, each of the five species gets coefficient 1 and fugacity 0. The records are process-wide, so slot 1 still holds whatever the previous temperature stored. If Fugacity_Anderko returned early without writing, the leftover numbers would be finite and the sweep would pass.

The sign of P is enough to tell which rule applies. The pressure is R Z T / V, so at a positive temperature and volume P is not positive exactly when Z is not positive, and the 0.0 for no state falls on the same side. Where P <= 0.0, I can therefore demand the full documented result. The finiteness check stays for every temperature. I do not assert how many temperatures of the sweep reach this branch, because that depends on the model's parameters; some probably do, given that the sweep goes up to 3000 K to leave the domain.

Because that branch depends on the model, I also want a test whose states are outside the domain by definition. It takes the five-species fluid at 800 K with volumes of 10, 5 and -60 cm3/mol, the same fluid at 0 K, and pure KCl at 1000 K and 20 cm3/mol, where the hard spheres would overfill the volume. Before each one it fills slot 2 from the valid state at 800 K and 60 cm3/mol and asserts that the KCl fugacity there is positive. Without that step, a slot that is already neutral from the previous round could hide a call that writes nothing.

Take 800 K and 5 cm3/mol as an example. Compressibility_Anderko and Pressure_Anderko must both give 0.0, and Fugacity_Anderko must then leave 1.0 and 0.0 for all five species in slot 2. An implementation that reset only H2O would leave the KCl fugacity positive and fail. In the present sweep, the same fault at a temperature without a state would leave a finite NaCl coefficient and go unnoticed. I pass the model's own pressure, 0.0, to the fugacity call, since the header defines PMPa as the model's pressure at that state. Passing an invented positive pressure would test a use the contract does not describe.

Both tests need the same ten comparisons, so they go into one helper, with a small companion to Coefficients that collects the fugacities. Writing the comparisons out twice would make it easy to forget a species, which is exactly the kind of gap I am closing. The failure message names the species index, and SCOPED_TRACE adds the state, so a failure inside a loop can be located.

The searches have a similar gap. Volume_Anderko is documented to give 0.0 unless TK > 0, yet only TK = 0.0 is tried, and a guard written as an equality with zero would pass. With -673.15 added, such a guard would let the search run and the test could catch it. Temperature_Anderko requires Vcm > 10, and only 10.0 itself is tried, so I add 5.0, 0.0 and -25.0. The two existing values stay in the loops as the boundary cases.

The temperature search for the brine at 500 MPa and 40 cm3/mol currently accepts any finite T. The header says the result is 0.0 when the search does not end where the model's pressure is PMPa. A non-zero T must therefore reproduce 500 MPa, and I check that to within 0.5 MPa. The header gives no figure for how closely the search matches the pressure, so I choose a loose margin that still rejects a temperature that is no root. I do not require one particular outcome, because both are allowed.

I leave out NaN arguments, since the header says nothing explicit about them. I also leave out a negative temperature for the pressure function itself, which the header does not spell out either. Everything asserted here follows from the documented contract, so the model's code needs no change.

@@ -38,6 +38,27 @@
     out[3] = NaCl.Coefficient[phase];
     out[4] = KCl.Coefficient[phase];
     return out;
+}
+
+double* Fugacities(int phase, double* out) {
+    out[0] = H2O.Fugacity[phase];
+    out[1] = CO2.Fugacity[phase];
+    out[2] = CH4.Fugacity[phase];
+    out[3] = NaCl.Fugacity[phase];
+    out[4] = KCl.Fugacity[phase];
+    return out;
+}
+
+// What Fugacity_Anderko stores where there is no state: coefficient 1 and
+// fugacity 0 for each of the five species.
+void ExpectNoFugacity(int phase) {
+    double c[5], f[5];
+    Coefficients(phase, c);
+    Fugacities(phase, f);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(c[i], 1.0) << "species " << i;
+        EXPECT_EQ(f[i], 0.0) << "species " << i;
+    }
 }
 
 // The published check of the three terms: pure H2O at 400 C and 25 cm3/mol,
@@ -138,8 +159,10 @@
     for (double first : {20.0, 25.0, 40.0, 800.0})
         EXPECT_NEAR(Volume_Anderko(first, w.gas, w.salt, TK, P), 25.0, 1e-8) << "from " << first;
     EXPECT_NEAR(Temperature_Anderko(500.0, w.gas, w.salt, P, 25.0), TK, 1e-7);
-    EXPECT_EQ(Volume_Anderko(25.0, w.gas, w.salt, 0.0, P), 0.0);
-    EXPECT_EQ(Temperature_Anderko(500.0, w.gas, w.salt, P, 10.0), 0.0);
+    for (double none : {0.0, -673.15})
+        EXPECT_EQ(Volume_Anderko(25.0, w.gas, w.salt, none, P), 0.0) << none << " K";
+    for (double none : {10.0, 5.0, 0.0, -25.0})
+        EXPECT_EQ(Temperature_Anderko(500.0, w.gas, w.salt, P, none), 0.0) << none << " cm3/mol";
 }
 
 // Outside the model's domain there is no state: volumes of 10 cm3/mol and
@@ -157,13 +180,41 @@
         EXPECT_TRUE(std::isfinite(P)) << TK;
         Fugacity_Anderko(1, brine.gas, brine.salt, TK, P, 40.0);
         EXPECT_TRUE(std::isfinite(H2O.Coefficient[1]) && std::isfinite(NaCl.Coefficient[1])) << TK;
-    }
-    // A temperature search that wanders above the domain ends without a NaN.
+        if (P <= 0.0) {
+            SCOPED_TRACE(TK);
+            ExpectNoFugacity(1);
+        }
+    }
+    // A temperature search that wanders above the domain ends without a NaN:
+    // on a temperature that gives the pressure, or with 0.0.
     const double T = Temperature_Anderko(2000.0, brine.gas, brine.salt, 500.0, 40.0);
     EXPECT_TRUE(std::isfinite(T));
+    if (T != 0.0) EXPECT_NEAR(Pressure_Anderko(brine.gas, brine.salt, T, 40.0), 500.0, 0.5);
     Fugacity_Anderko(1, w.gas, w.salt, 673.15, 0.0, 25.0);
     EXPECT_EQ(H2O.Coefficient[1], 1.0);
     EXPECT_EQ(H2O.Fugacity[1], 0.0);
+}
+
+// A call outside the domain leaves nothing of an earlier state in the slot.
+TEST(Anderko, FugacitiesOutsideTheDomainReplaceEarlierOnes) {
+    Fluid f(0.6, 0.2, 0.05, 0.1, 0.05), kcl(0, 0, 0, 0, 1);
+    const double P = Pressure_Anderko(f.gas, f.salt, 800.0, 60.0);
+    struct Outside {
+        Fluid* fluid;
+        double TK, Vcm;
+    };
+    const Outside outside[] = {
+        {&f, 800.0, 10.0}, {&f, 800.0, 5.0}, {&f, 800.0, -60.0}, {&f, 0.0, 60.0}, {&kcl, 1000.0, 20.0}};
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(::testing::Message() << o.TK << " K " << o.Vcm << " cm3/mol");
+        Fugacity_Anderko(2, f.gas, f.salt, 800.0, P, 60.0);
+        ASSERT_GT(KCl.Fugacity[2], 0.0);
+        EXPECT_EQ(Compressibility_Anderko(o.fluid->gas, o.fluid->salt, o.TK, o.Vcm), 0.0);
+        const double none = Pressure_Anderko(o.fluid->gas, o.fluid->salt, o.TK, o.Vcm);
+        EXPECT_EQ(none, 0.0);
+        Fugacity_Anderko(2, o.fluid->gas, o.fluid->salt, o.TK, none, o.Vcm);
+        ExpectNoFugacity(2);
+    }
 }
 
 // Pure CO2 volumes against the Span-Wagner equation at 400 to 800 C and 50 to
